The truncated-data tests repeat themselves. The fixture creates, writes and unlinks its own temporary file with raw POSIX calls, although the test support already manages scratch files. The training call on the counted lines is written out in both tests, and the check that a scoring pass stops with the read error is spelled out twice. Please state each of these once, so that the tests show what differs between the scoring roads. A failed stop check should still tell which road failed. The existing checks must stay as strict; only the scratch file's name and place may change.

The fixture does by hand what the test support does already. SetUp builds an XXXXXX pattern, calls mkstemp, copies kSixLines into a string, writes it with ::write, compares the count through a cast to ssize_t and closes the descriptor, and TearDown unlinks the path. All of this only puts a short constant text into a file. The included data/scratch_dir.h declares ScratchDir, whose Write takes a name and the content and returns the full path, and whose destructor removes the directory with its contents.

The tests have two repetitions of their own. Both train a CSparrowhawk through IClassifier& with the same input, kCounted and kDimension. The scoring test then has two EXPECT_EXIT blocks that differ only in the body: both wrap it in AsProgram, and both expect exit status 1 and a standard error equal to message. The reader has to compare the blocks to see that the expectation is the same, and a third road would mean copying it again.

For the file, I make a ScratchDir a member of the fixture and initialise path_ from dir_.Write. The declaration order matters here: dir_ has to come before path_, because members are initialised in that order and path_ uses dir_. SetUp and TearDown then have nothing left to do, and neither do the stdlib.h and unistd.h includes, since mkstemp, write, close, unlink and ssize_t were the names that needed them. I could keep mkstemp and only tidy SetUp, but that leaves a second way of managing scratch files beside the shared one.

A setup failure shows up differently. Today a failed mkstemp or a short write trips an ASSERT in SetUp. ScratchDir throws std::runtime_error when it cannot make the directory or when the stream is bad after the write, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. The stream may hold so short a text in its buffer until it is closed, so a full disk could slip past Write's own check. The file would then lack its lines, and the scoring of fold [0, 5) through EvaluateFold would most probably fail, so the fault would not pass unseen.

For the training call, I add a fixture method, TrainOnCounted, that returns the trained model by value. CSparrowhawk holds plain numbers and vectors, so returning it is fine, and both tests can hold the result as const. The cast to IClassifier& stays inside the method, so the call still goes through the interface as it does today. The second model of the training test, present, keeps its direct TrainOnRange call with {0, 6} and {6, 6}, because that call is the thing being compared and occurs once.

For the stop check, ExpectReadError takes the body as a std::function<void()>, which is what AsProgram accepts anyway, and holds the single EXPECT_EXIT. Moving the macro into a helper has one cost: a failure is reported at the helper's line for either road. So the method also takes the road's name and puts it into a SCOPED_TRACE, and the failure says PredictRange or CrossValidate. A macro would keep the caller's line, but a method reads better and can use path_ directly.

To take an example, suppose mkstemp picks /tmp/redfinch-truncated-Ab12Cd. The scoring test now expects exactly "Error:Couldn't read file (/tmp/redfinch-truncated-Ab12Cd).\n" on standard error. With ScratchDir the path is something like /tmp/redfinch-data-Ab12Cd/truncated.txt, and the expected text is "Error:Couldn't read file (/tmp/redfinch-data-Ab12Cd/truncated.txt).\n". Both sides of the comparison follow path_, so the check is as exact as before, and Eq still rejects any extra output.

The death tests fork, so I also consider the new destructor. The child ends through std::exit inside AsProgram, which does not destroy the fixture object that GoogleTest holds on the heap. The child therefore does not remove the directory under the parent, and the second road still finds the file. SetSettings with quiet stays inside the CrossValidate body, so it still takes effect only in that child.

No new test case is needed, since the purpose is to say the same things once. What has to stay pinned is the range {0, kCounted} for PredictRange, the two folds for CrossValidate, the status 1 and the full message for both roads, and the AUC bounds between them. All of these remain, with the AUC lines untouched between the two stop checks.

@@ -2,9 +2,8 @@
 // passes): training ends quietly at the end of the file, and every road that scores past it stops
 // with the read error.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "app/options.h"
@@ -23,22 +22,27 @@
 
 class TruncatedData : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = ::testing::TempDir() + "redfinch-truncated-XXXXXX";
-    const int fd = ::mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
-    const std::string data = kSixLines;
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+  // A model trained through the interface, told that the file has kCounted lines.
+  CSparrowhawk TrainOnCounted() const {
+    CSparrowhawk model;
+    static_cast<IClassifier&>(model).Train(testing::AsInput(path_), kCounted, kDimension);
+    return model;
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
 
-  std::string path_;
+  // Checks that body, run as the program would run it, ends with status 1 and the file's read
+  // error alone on standard error. A failure names the road.
+  void ExpectReadError(const char* road, const std::function<void()>& body) const {
+    SCOPED_TRACE(road);
+    const std::string message = "Error:Couldn't read file (" + path_ + ").\n";
+    EXPECT_EXIT(testing::AsProgram(body), ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  }
+
+  testing::ScratchDir dir_;  // before path_, which is made in it
+  std::string path_ = dir_.Write("truncated.txt", kSixLines);
 };
 
 TEST_F(TruncatedData, TrainingEndsQuietlyAtTheEnd) {
-  CSparrowhawk counted;
-  static_cast<IClassifier&>(counted).Train(testing::AsInput(path_), kCounted, kDimension);
+  const CSparrowhawk counted = TrainOnCounted();
   CSparrowhawk present;
   present.TrainOnRange(testing::AsInput(path_), kCounted, kDimension, {0, 6}, {6, 6});
   // The lines that are there, with the counted lines as the prior's divisor.
@@ -55,22 +59,17 @@
 using TruncatedDataDeathTest = TruncatedData;
 
 TEST_F(TruncatedDataDeathTest, ScoringPastTheEndStops) {
-  CSparrowhawk model;
-  static_cast<IClassifier&>(model).Train(testing::AsInput(path_), kCounted, kDimension);
-  const std::string message = "Error:Couldn't read file (" + path_ + ").\n";
-  EXPECT_EXIT(testing::AsProgram([&] {
-                PredictRange(model, testing::AsInput(path_), {0, kCounted});
-              }),
-              ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  const CSparrowhawk model = TrainOnCounted();
+  ExpectReadError("PredictRange",
+                  [&] { PredictRange(model, testing::AsInput(path_), {0, kCounted}); });
   // Cross-validation in two folds: [0, 5) lies in the file and scores; [5, 10) does not.
   const double auc = EvaluateFold(path_, kCounted, kDimension, 2, 0);
   EXPECT_GE(auc, 0.0);
   EXPECT_LE(auc, 1.0);
-  EXPECT_EXIT(testing::AsProgram([&] {
-                SetSettings({.quiet = true});
-                CrossValidate(path_, kCounted, kDimension, 2);
-              }),
-              ::testing::ExitedWithCode(1), ::testing::Eq(message));
+  ExpectReadError("CrossValidate", [&] {
+    SetSettings({.quiet = true});
+    CrossValidate(path_, kCounted, kDimension, 2);
+  });
 }
 
 }  // namespace
